The fault tests check the status and data of each call, but, apart from the reply delay, not how long a call keeps its caller waiting. The deaf test also claims more than it shows: calls that time out move the simulated clock, so its "60 s" check really happens several seconds later, and a wrong deaf period could pass. Please make the deaf test check close to both sides of the period. The tests should also pin what time-outs, null replies, errors, drops, garbage, truncation, reply delays and the scenario's time scale cost in waiting time. No existing outcome check should be lost.

The weakest spot is DeafTakesNothingForItsSeconds. It moves s.now on by 59.5, expects a write and a read to return VI_ERROR_TMO, adds 0.5, and then expects an answer. Its comment says that the module answers at 60 s. That would hold only if the two refused calls took no time, and they do take time.

In this program a simulated module that gives no answer waits the caller's time-out before it returns VI_ERROR_TMO. The test's wait port does not sleep; it adds the seconds of each wait to s.now. The default time-out of a session is 2000 ms. So the refused write starts at 59.5 s and leaves the clock at 61.5 s, and the read leaves it at 63.5 s. The further 0.5 s puts the final query at 64 s after DIAG:BOOT, not at 60 s.

This means that the present checks accept any deaf period longer than 59.5 s and shorter than 64 s. A period of 63 s, for instance, passes although the scenario says 60. The read at 61.5 s does not show deafness either: it times out simply because the refused *IDN? left no reply. The statuses are right, but the boundary the comment describes is not tested.

The remedy is to give the session a time-out that is short compared with the distance to the boundary. With setTimeoutMs(250), the write at 59.5 s ends at 59.75 s, and the read that follows ends at 60 s. Adding 0.25 s brings the clock to 60.25 s for the query that must succeed. The same 63 s period now fails, because the module is still deaf at 60.25 s. A period of 59.6 s fails too, because I ask deafNow() at 59.75 s and expect true.

I considered setting s.now to absolute values before each call and leaving the time-out alone. That hides the interaction instead of showing it, and the next person to add a call would run into the same trap. Checking s.now after each refused call states plainly where the clock is. I leave the instant of exactly 60 s out of the checks, since whether the period includes its last instant is a detail that the scenario does not spell out.

The same blind spot exists in the other tests, in a milder form. TimeoutActsButSendsNoReply checks that the read returns VI_ERROR_TMO but not that the read waits for it. A simulator that returned the time-out status at once would pass, and yet a program tried against it would behave quite differently from one that talks to a silent instrument. The null entry in FixedRepliesInTurnThenTheModel has the same gap.

The opposite mistake matters just as much for errors and drops. A write that fails with VI_ERROR_IO, or a call on a lost connection, should report its failure at once. If either waited out the time-out first, the present checks on the status would not notice. In ErrorStatusAndNotActedOn I therefore measure the failing write, which should cost 0, separately from the read after it, which has nothing to fetch and should cost 0.25 s.

For measuring, one small helper is enough: it takes the wait port's waited() before and after a callable and returns the difference. I prefer this to comparing the list that waits() returns, as the reply delay test does. A sum is indifferent to a wait of zero length, so the tests do not depend on whether the simulator skips such a wait or records it. It also counts only waits that passed, which is what a caller experiences.

The existing expectations stay inside the measured callables, so each status is still checked on the same call as its cost. In the drop test, one callable covers sendFile, the write and the read, because all three should report VI_ERROR_CONN_LOST without any wait. A total of 0 says that for the three together, since no wait can be negative.

Some cases deserve tests of their own. One sets 250, 1500 and 500 ms in turn on one session against a time-out fault with times: 0, and expects 0.25, 1.5 and 0.5 s. Going up and then down again shows that the value in force at the call counts, rather than the first or the largest one. These values are also convenient in binary floating point, so the differences of sums stay clean.

Another case combines reply_delay_ms: 250 with garbage, truncation and an error. The delay belongs to reads, so the garbage and the truncated reply each cost 0.25 s and nothing more, while the failing write costs nothing. I do not combine the delay with a time-out fault: whether the two add up or overlap is not obvious, and a test should not settle that question by accident.

A third case is about how a caller meets a deaf module in practice, by trying again. With a deaf period of 2 s and a time-out of 750 ms, writes at 0, 0.75 and 1.5 s are refused, and the fourth, at 2.25 s, is taken. Its reply is then the ordinary kIdn. The loop has a limit of ten refusals, so a module that never recovers gives a failed expectation instead of a hanging test. The restart is set to 1 s there, so that it ends within the deaf period.

The scenario's timeScale also belongs here, because it shortens both a caller's time-out and a reply delay. I set the field on the parsed Scenario directly, as I would rather not rely on how the file spells that key. At 0.5, a delay of 500 ms should cost 0.25 s, and so should a time-out of 500 ms. Two sessions keep these two waits apart.

Two comments need to follow. The one above the deaf test has to give the real times and explain the short time-out, and the description at the top should mention waiting time as part of what is covered. All of this rests on documented behaviour of the simulator and of the wait port, so I expect the checks to hold with the program as it stands; the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // Faults from a scenario: time-outs, garbage, truncation, error statuses, dropped connections, deafness;
-// and fixed replies.
+// and fixed replies. Also what each of them costs the caller in time, as the simulator's waits on the
+// tests' clock.
 #include "sim_session.h"
 
 #include "core/driver_image.h"
@@ -40,6 +41,15 @@
                               "faults.yaml");
 }
 
+// The seconds the simulator waits while call() runs: how long the call would hold its caller in real
+// time. It is a sum, so a wait of no length does not count.
+template <typename Call>
+double waitedDuring(SimSession& s, Call call) {
+    const double before = s.waits().waited();
+    call();
+    return s.waits().waited() - before;
+}
+
 // A slow module's reply still comes, after the delay.
 TEST(Faults, ReplyDelayHoldsEachReadForItsMilliseconds) {
     // The 30 ms delay is recorded as a single wait of 0.03, because the wait port counts in
@@ -57,7 +67,9 @@
       - {on: "VXI:CONF:DNUM?", kind: timeout}
       - {on: "diag:from:cre 1", kind: timeout}
 )"));
-    EXPECT_EQ(s.query("VXI:CONF:DNUM?").status, VI_ERROR_TMO);
+    s.setTimeoutMs(250);
+    const double cost = waitedDuring(s, [&] { EXPECT_EQ(s.query("VXI:CONF:DNUM?").status, VI_ERROR_TMO); });
+    EXPECT_DOUBLE_EQ(cost, 0.25) << "the read waits the caller's time-out";
     // The fault has no nth or times, so it fires once. This second occurrence, even with its
     // trailing line feed, goes to the model.
     EXPECT_EQ(s.query("VXI:CONF:DNUM?\n").data, "2\n") << "only the first occurrence";
@@ -99,8 +111,11 @@
       - {on: "*IDN?", kind: error}
       - {on: "diag:from:cre 1", kind: error}
 )"));
-    EXPECT_EQ(s.write("*IDN?"), VI_ERROR_IO);
-    EXPECT_EQ(s.read().status, VI_ERROR_TMO);
+    s.setTimeoutMs(250);
+    const double failing = waitedDuring(s, [&] { EXPECT_EQ(s.write("*IDN?"), VI_ERROR_IO); });
+    EXPECT_DOUBLE_EQ(failing, 0.0) << "the write fails at once";
+    const double reading = waitedDuring(s, [&] { EXPECT_EQ(s.read().status, VI_ERROR_TMO); });
+    EXPECT_DOUBLE_EQ(reading, 0.25) << "only the read with nothing to fetch waits";
     EXPECT_EQ(s.write("diag:from:cre 1"), VI_ERROR_IO);
     EXPECT_EQ(s.query("diag:from:cre?").data, "2\n") << "not acted on";
     EXPECT_EQ(s.query("*IDN?").data, kIdn);
@@ -119,9 +134,12 @@
     // given), so that the next writes are taken.
     s.now += 5;
     std::string file = core::makeDriverFile({"QNEW", "Q6499A", "A.01.00", 3000}, core::DriverStore::Ram);
-    EXPECT_EQ(s.sendFile(file), VI_ERROR_CONN_LOST) << "the first piece is write 3";
-    EXPECT_EQ(s.write("*IDN?"), VI_ERROR_CONN_LOST);
-    EXPECT_EQ(s.read().status, VI_ERROR_CONN_LOST);
+    const double cost = waitedDuring(s, [&] {
+        EXPECT_EQ(s.sendFile(file), VI_ERROR_CONN_LOST) << "the first piece is write 3";
+        EXPECT_EQ(s.write("*IDN?"), VI_ERROR_CONN_LOST);
+        EXPECT_EQ(s.read().status, VI_ERROR_CONN_LOST);
+    });
+    EXPECT_DOUBLE_EQ(cost, 0.0) << "a lost connection is reported at once";
     s.open();
     EXPECT_EQ(s.query("*IDN?").data, kIdn) << "a new session works, and the cut message is gone";
     EXPECT_EQ(names(s.module().ramDrivers()), "");
@@ -145,21 +163,46 @@
     EXPECT_EQ(s.query("diag:from:cre?").data, "1\n");
 }
 
-// The deaf period starts at DIAG:BOOT and covers its 5 s restart. At 59.5 s, a write still times
-// out and nothing was taken to read. At 60 s the module answers, and shows the memory layout that
-// the restart applied.
+// The deaf period starts at DIAG:BOOT and covers its 5 s restart. Each call that times out moves the
+// clock on by the session's time-out, so a short one is set: the default of 2 s would carry the clock
+// past the end of the period with the first refused write. A write at 59.5 s and a read at 59.75 s
+// time out. At 60.25 s the module answers, and shows the memory layout that the restart applied.
 TEST(Faults, DeafTakesNothingForItsSeconds) {
     SimSession s(withFaults(R"(    restart_seconds: 5
     faults:
       - {on: "DIAG:BOOT", kind: deaf, seconds: 60}
 )"));
+    s.setTimeoutMs(250);
     ASSERT_EQ(s.write("diag:dram:cre 1000,1"), VI_SUCCESS);
+    const double booted = s.now;
     ASSERT_EQ(s.write("DIAG:BOOT"), VI_SUCCESS);
     s.now += 59.5;
     EXPECT_EQ(s.write("*IDN?"), VI_ERROR_TMO);
+    EXPECT_DOUBLE_EQ(s.now - booted, 59.75) << "the refused write waited the time-out";
+    EXPECT_TRUE(s.module().deafNow());
     EXPECT_EQ(s.read().status, VI_ERROR_TMO);
-    s.now += 0.5;
+    EXPECT_DOUBLE_EQ(s.now - booted, 60.0) << "and so did the read";
+    s.now += 0.25;
+    EXPECT_FALSE(s.module().deafNow());
     EXPECT_EQ(s.query("diag:dram:cre?").data, "1000,1\n") << "the restart was acted on";
+}
+
+// A caller that keeps trying spends one time-out on each refused write, and the deaf period runs on
+// meanwhile. With 750 ms, the writes at 0, 0.75 and 1.5 s are refused and the one at 2.25 s is taken.
+TEST(Faults, DeafPeriodPassesWhileTheCallerTriesAgain) {
+    SimSession s(withFaults(R"(    restart_seconds: 1
+    faults:
+      - {on: "DIAG:BOOT", kind: deaf, seconds: 2}
+)"));
+    s.setTimeoutMs(750);
+    const double booted = s.now;
+    ASSERT_EQ(s.write("DIAG:BOOT"), VI_SUCCESS);
+    int refused = 0;
+    // The limit ends the loop for a module that never hears again.
+    while (refused < 10 && s.write("*IDN?") == VI_ERROR_TMO) ++refused;
+    EXPECT_EQ(refused, 3);
+    EXPECT_DOUBLE_EQ(s.now - booted, 2.25);
+    EXPECT_EQ(s.read().data, kIdn) << "the write that was taken is answered";
 }
 
 // header: true matches on the command header alone, ignoring case and parameters, so both logical
@@ -219,12 +262,63 @@
       "diag:from:ava?\n": "\x80\xff\n"
 )"));
     EXPECT_EQ(s.query("VXI:CONF:DLIS?  24").data, "24,3,4095,517,REG,A16,50688,64,READY\n");
-    EXPECT_EQ(s.query("VXI:CONF:DLIS?  24").status, VI_ERROR_TMO);
+    s.setTimeoutMs(250);
+    const double cost = waitedDuring(s, [&] { EXPECT_EQ(s.query("VXI:CONF:DLIS?  24").status, VI_ERROR_TMO); });
+    EXPECT_DOUBLE_EQ(cost, 0.25) << "null costs the caller's time-out";
     EXPECT_EQ(s.query("VXI:CONF:DLIS?  24").data, "no line feed");
     EXPECT_EQ(s.query("VXI:CONF:DLIS?  24").data, "24,3,4095,517,REG,A16,50688,64,READY\n") << "the model again";
     EXPECT_EQ(s.query("diag:from:ava?").data, "\x80\xff\n") << "one byte per character";
     EXPECT_EQ(s.query("diag:from:ava?").data, "\x80\xff\n") << "a single reply stays";
 }
 
+// The time-out in force at the call is the one waited: neither the first one set nor the longest.
+TEST(Faults, TimeoutLastsWhatTheCallerSetLast) {
+    SimSession s(withFaults(R"(    faults:
+      - {on: "*IDN?", times: 0, kind: timeout}
+)"));
+    for (const visa::ViUInt32 ms : {250u, 1500u, 500u}) {
+        s.setTimeoutMs(ms);
+        const double cost = waitedDuring(s, [&] { EXPECT_EQ(s.query("*IDN?").status, VI_ERROR_TMO); });
+        EXPECT_DOUBLE_EQ(cost, ms / 1000.0) << ms << " ms";
+    }
+}
+
+// A garbage or truncated reply is there to be read, so its read takes the module's reply delay and no
+// more. The delay belongs to reads: a write that fails does not wait for it.
+TEST(Faults, GarbageAndTruncateCostOnlyTheReplyDelay) {
+    SimSession s(withFaults(R"(    reply_delay_ms: 250
+    faults:
+      - {on: "*IDN?", kind: garbage, reply: "@@@\n"}
+      - {on: "diag:from:ava?", kind: truncate, keep: 3}
+      - {on: "VXI:CONF:DNUM?", kind: error}
+)"));
+    const double garbage = waitedDuring(s, [&] { EXPECT_EQ(s.query("*IDN?").data, "@@@\n"); });
+    EXPECT_DOUBLE_EQ(garbage, 0.25);
+    const double truncated = waitedDuring(s, [&] { EXPECT_EQ(s.query("diag:from:ava?").data, "100"); });
+    EXPECT_DOUBLE_EQ(truncated, 0.25);
+    const double failing = waitedDuring(s, [&] { EXPECT_EQ(s.write("VXI:CONF:DNUM?"), VI_ERROR_IO); });
+    EXPECT_DOUBLE_EQ(failing, 0.0);
+}
+
+// The scenario's time scale shortens the reply delay and the caller's time-out alike: at 0.5, 500 ms
+// of either is a wait of 0.25 s. Two sessions keep the two waits apart.
+TEST(Faults, TimeScaleAppliesToDelaysAndTimeouts) {
+    sim::Scenario slow = withFaults("    reply_delay_ms: 500\n");
+    slow.timeScale = 0.5;
+    SimSession delayed(slow);
+    const double delay = waitedDuring(delayed, [&] { EXPECT_EQ(delayed.query("*IDN?").data, kIdn); });
+    EXPECT_DOUBLE_EQ(delay, 0.25);
+
+    sim::Scenario silent = withFaults(R"(    faults:
+      - {on: "*IDN?", kind: timeout}
+)");
+    silent.timeScale = 0.5;
+    SimSession unanswered(silent);
+    unanswered.setTimeoutMs(500);
+    const double timeout =
+        waitedDuring(unanswered, [&] { EXPECT_EQ(unanswered.query("*IDN?").status, VI_ERROR_TMO); });
+    EXPECT_DOUBLE_EQ(timeout, 0.25);
+}
+
 }  // namespace
 }  // namespace ferrowynd::test
